Physics2D::GetRayIntersectionAll and GetRayIntersection ignore the direction of the ray they are given. They test the xy of its origin and assume that it runs along +z, so a slanted ray reports the wrong colliders and a ray toward -z looks the wrong way. Make both follow the direction: test each collider where the ray crosses its z, and report that point and the distance along the ray in world units, whatever the direction's length. A zero direction, or one that stays in its own z plane, should find nothing. Results for straight +z rays must stay the same.

GetRayIntersectionAll takes a Ray, which has an origin and a direction, but it reads the origin alone. It takes `ray.origin.xy()` once as `p`, asks OverlapPointAll for the colliders under that single point, and measures depth as the collider's z minus `ray.origin.z`. The comment above the function says so openly: the direction is not read. A caller that fills in another direction gets no sign that it was dropped.

For the rays that the program makes today this does no harm. Camera::ScreenPointToRay gives a ray that starts at the picked world point and runs along +z, and both the raycaster and the game's own picking go through camera rays. The gap appears as soon as someone builds a Ray by hand, for example to pick along a tilted line through layers at different depths or to look back from a far plane. The type allows both, and Ray::GetPoint already honours the direction, so the query disagrees with the ray's own arithmetic.

Take a ray from (0, 0, -10) with direction (1, 0, 1) and a small box collider centred at (10, 0) with z 0. The present lines test the point (0, 0), which is outside the box, and find nothing. A different collider at (0, 0) and z 0 would be reported at distance 10, although the ray passes ten units to its right when it reaches that z. So the answer can both miss the right collider and name a wrong one.

Following the direction, I first scale it to unit length. Its length is about 1.414, so each component that is not zero becomes about 0.707. The collider's z is 10 above the origin's z, and 10 divided by 0.707 gives a distance of about 14.14 along the ray. Moving that far from the origin lands at about (10, 0), which is inside the box. The hit then carries that point and 14.14 as its distance, while the collider at (0, 0) is no longer reported.

The second example runs backward: origin (0, 0, 5), direction (0, 0, -1), and a collider over (0, 0) at z 0. Today the depth is 0 minus 5, so the `dz < 0` test discards it as lying behind the start. When the same difference is divided by a direction z of -1, the distance is 5 and the collider is found. One division therefore handles both signs, and the check for a negative distance keeps its meaning of "behind the start".

The crossing point is different for each collider once a ray is slanted, because each collider can sit at its own z. That rules out calling OverlapPointAll with one point and filtering the result afterwards. I go through ForEachCandidate directly instead, which applies the layer mask and the trigger setting as it does for the other queries. For each candidate I compute the distance, drop it if it is out of range, and only then test its shape at the crossing point.

Normalising matters for the `distance` argument as well as for the result. RaycastHit2D documents its distance as world units from the origin, so a direction of (0, 0, 5) should not shrink every distance to a fifth. With a unit direction, the limit and the reported value are in the same units. On the slanted example, a limit of 12 leaves the box out, because 14.14 is greater than 12, even though the difference in z is only 10.

Two kinds of direction have no useful answer. One is a vector too short to normalise, and Vec2::Normalized already treats lengths up to 1e-6 that way. The other is a direction whose z is practically zero after scaling: the ray stays in its own plane, sees the flat colliders edge-on, and would make me divide by almost nothing. Both give an empty list. I use 1e-6 as the threshold for both.

This is a visible change for anyone who passes a zero direction today and relies on it meaning +z. I considered falling back to +z in that case, but it would bring back the silent guess that I am trying to remove, and the default direction in Ray is already (0, 0, 1). A caller who does not care about the direction simply leaves it alone. A flat ray could in principle be answered with a cast inside the plane, but RaycastAll exists for that.

The order of the results needs care. At present, colliders that share a renderer compare as equal, and they keep the z order that OverlapPointAll gave them. Since I no longer go through that function, the comparison has to state this rule itself. When two picks have the same renderer, or both have none, the one whose z the ray reaches first leads. For a ray along +z that is the lower z, exactly as today, and for a ray toward -z it is the higher one.

I compare the z values themselves there, not the computed distances. Two slightly different z values can round to the same distance after the subtraction and the division, and today their exact z still separates them. Colliders at equal z remain tied, and the stable sort leaves them in collider list order. Between different renderers the draw order still decides, with the topmost first, even for a ray from behind, because the query is documented as giving the one drawn on top first.

For the straight ray the arithmetic is exact, which is what keeps existing callers safe. The length of (0, 0, 1) is 1, so dividing by it changes nothing, and the distance is the plain difference in z. The xy part of the direction is zero, so the crossing point is the origin's xy. The normal and the fraction stay zero, since a crossing in depth meets no edge of the outline.

I put the ray arithmetic in a small internal struct and the gathering and sorting in internal functions, so that the public function reads as three steps. The public signatures do not change, and GetRayIntersection benefits without any work because it takes the first entry of the full list. The comments that say the direction is not read have to be rewritten along with the code.

Tests should pin down the slanted case, checking the collider, the point near (10, 0) and the distance near 14.14 with a tolerance, and the same ray with a limit of 12 finding nothing. A ray toward -z should find a collider below its start and ignore one above it, and two colliders without renderers should come back with the higher z first. Directions of (0, 0, 0) and (1, 0, 0) should give empty lists, and (0, 0, 5) should match (0, 0, 1) in both order and distances.

@@ -2,13 +2,17 @@
  * Answers point, circle, box and ray queries by going through the WorldSystem's collider list one
  * by one. ForEachCandidate applies the layer mask and the trigger setting for all of them, and
  * each query then tests the world shapes itself. Overlaps come back ordered by z, rays in the
- * plane by distance along the ray, and ray intersections by what is drawn on top. The
+ * plane by distance along the ray, and ray intersections by what is drawn on top. A ray
+ * intersection follows the ray's direction through the depth and tests each collider at the point
+ * where the ray crosses that collider's z, so slanted rays and rays toward -z work as well. The
  * single-result versions run the full query and take its first entry. The sorts are stable, so
  * ties keep the order of the collider list.
  */
 #include "engine/world/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/world/collider2d.h"
@@ -34,6 +38,31 @@
   }
 }
 
+// A picking ray whose direction has length 1, so distances along it are world units. It is never
+// parallel to the plane of the colliders and so crosses each z at exactly one point.
+struct DepthRay {
+  Vec3 origin;
+  Vec3 dir;
+
+  // Negative for a z behind the start. From z -10 straight along +z, a collider at z 0 is 10 away;
+  // along (1, 0, 1) it is about 14.1 away.
+  float DistanceTo(float z) const { return (z - origin.z) / dir.z; }
+  Vec2 PointAt(float distance) const { return origin.xy() + dir.xy() * distance; }
+  // Whether the ray gets to z `a` before it gets to z `b`.
+  bool ReachesFirst(float a, float b) const { return dir.z > 0 ? a < b : a > b; }
+};
+
+// Empty when the direction is too short to be reliable, and when the ray stays in its own z plane:
+// such a ray sees the flat colliders edge-on and passes through none of them.
+std::optional<DepthRay> MakeDepthRay(const Ray& ray) {
+  constexpr float kSmallest = 1e-6f;
+  float length = ray.direction.Length();
+  if (!(length > kSmallest)) return std::nullopt;
+  Vec3 dir = ray.direction / length;
+  if (!(std::fabs(dir.z) > kSmallest)) return std::nullopt;
+  return DepthRay{ray.origin, dir};
+}
+
 void SortByZ(std::vector<Collider2D*>& list) {
   std::stable_sort(list.begin(), list.end(), [](Collider2D* a, Collider2D* b) {
     // Lower z first: cameras look down +z, so that is the collider nearer to them.
@@ -53,6 +82,17 @@
 Collider2D* FirstOf(const std::vector<Collider2D*>& v) {
   return v.empty() ? nullptr : v.front();
 }
+
+// A collider met by a picking ray, with the values its hit and its place in the order need.
+struct Pick {
+  Collider2D* collider;
+  // The renderer it is ordered by; null when there is none.
+  Renderer2D* renderer;
+  // Where the ray crosses the collider's z, and how far along the ray that is.
+  Vec2 point;
+  float distance;
+  float z;
+};
 
 // Climbs from the collider's object through its parents to the first enabled renderer, so a
 // collider on a bare child object is ordered by the picture it belongs to.
@@ -61,6 +101,33 @@
     for (auto* r : t->gameObject()->GetComponents<Renderer2D>())
       if (r->isActiveAndEnabled()) return r;
   return nullptr;
+}
+
+// The colliders the ray passes through within `distance`, in the order of the collider list.
+std::vector<Pick> PicksAlong(const DepthRay& ray, float distance, uint32_t mask) {
+  std::vector<Pick> picks;
+  ForEachCandidate(mask, [&](Collider2D* c) {
+    float z = c->transform()->position().z;
+    float along = ray.DistanceTo(z);
+    // Those behind the start or beyond `distance` are left out.
+    if (along < 0 || along > distance) return;
+    // A slanted ray is over a different point at every z, so each collider gets its own.
+    Vec2 point = ray.PointAt(along);
+    if (c->OverlapPoint(point)) picks.push_back({c, RendererOf(c), point, along, z});
+  });
+  return picks;
+}
+
+// Topmost first: the arguments of DrawsBefore are swapped so that what draws later leads,
+// whichever way the ray runs. Colliders with a renderer come before those without. Colliders that
+// share a renderer, or that have none, go by which of them the ray reaches first.
+void SortTopmostFirst(std::vector<Pick>& picks, const DepthRay& ray) {
+  std::stable_sort(picks.begin(), picks.end(), [&](const Pick& a, const Pick& b) {
+    // The z values are compared because two of them may round to the same distance.
+    if (a.renderer == b.renderer) return ray.ReachesFirst(a.z, b.z);
+    if (a.renderer && b.renderer) return DrawsBefore(*b.renderer, *a.renderer);
+    return a.renderer != nullptr;
+  });
 }
 
 }  // namespace
@@ -145,38 +212,21 @@
   return all.empty() ? RaycastHit2D{} : all.front();
 }
 
-// Treats the ray as running along +z, as Camera::ScreenPointToRay describes it: the direction is
-// not read, only the origin's xy as the picked point and its z as the start of the depth.
+// Follows the ray in all three dimensions. The rays of Camera::ScreenPointToRay run along +z and
+// so stay over the origin's xy; any other direction moves the tested point with the depth. The
+// direction need not have length 1.
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
                                                            uint32_t mask) {
-  Vec2 p = ray.origin.xy();
-  struct Pick {
-    Collider2D* collider;
-    Renderer2D* renderer;
-    float z;
-  };
-  std::vector<Pick> picks;
-  for (Collider2D* c : OverlapPointAll(p, mask)) {
-    // From a ray starting at z -10, a collider at z 0 is 10 away. Those behind the start or beyond
-    // `distance` are left out.
-    float dz = c->transform()->position().z - ray.origin.z;
-    if (dz < 0 || dz > distance) continue;
-    picks.push_back({c, RendererOf(c), dz});
-  }
-  // Topmost first: the arguments of DrawsBefore are swapped so that what draws later leads.
-  // Colliders sharing a renderer compare as equal and keep the z order of OverlapPointAll. Those
-  // with a renderer come before those without, which go by depth among themselves.
-  std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
-    if (a.renderer && b.renderer)
-      return a.renderer != b.renderer && DrawsBefore(*b.renderer, *a.renderer);
-    if (a.renderer || b.renderer) return a.renderer != nullptr;
-    return a.z < b.z;
-  });
   std::vector<RaycastHit2D> out;
+  std::optional<DepthRay> path = MakeDepthRay(ray);
+  if (!path) return out;
+  std::vector<Pick> picks = PicksAlong(*path, distance, mask);
+  SortTopmostFirst(picks, *path);
   out.reserve(picks.size());
-  // There is no surface crossing here, so the normal and the fraction are zero and the distance is
-  // the depth along z.
-  for (auto& pk : picks) out.push_back({pk.collider, p, {0, 0}, pk.z, 0});
+  // The ray goes through the face of a collider and meets no edge of its outline, so the normal
+  // and the fraction are zero. The distance is measured along the ray, which for a ray along +z is
+  // the depth.
+  for (const Pick& pk : picks) out.push_back({pk.collider, pk.point, {0, 0}, pk.distance, 0});
   return out;
 }
 
